The interpreter report tests write out the stderr capture around vexa_flush_interpreter_summary by hand three times. PrintsOncePerArming also covers two separate behaviours and relies on its last statement to clear the instruction limit callback. The capture should be written once, the two behaviours should be checked in separate tests, and the callback should be cleared automatically when a test ends. A failure then points at one behaviour. All existing expectations must stay.

The sequence CaptureStderr, vexa_flush_interpreter_summary, GetCapturedStderr appears once in report and twice in PrintsOncePerArming. The test cannot use report for its two silent flushes, because report first stores the context and sets vexa_interpreter_summary_enabled to 1, which is the state those flushes must not have. So the real need is a smaller helper that runs the flush under capture and leaves the arming as it finds it. I call it flush_output, and report can use it after arming.

The second problem is the shape of PrintsOncePerArming. It first installs the flush itself as vexa_instruction_limit_callback and checks that one report disarms everything. It then installs an unrelated lambda and checks that a flush with the enabled flag at 0 keeps the context, and that a real report keeps the lambda. These behaviours need no shared state, since the second half sets every global it depends on. I therefore give the second half its own test, DisabledFlushKeepsTheArming, with its own machine.

Both tests install a callback in a process-wide variable, and the present cleanup is a plain assignment to nullptr at the very end. That works while every check is an EXPECT, but an ASSERT placed earlier would return before it and leave the callback set for later tests. A small guard, LimitCallback, sets the pointer in its constructor and clears it in its destructor. A gtest fixture with TearDown would also work, but it would need TEST_F and a class for just two tests. I clear to nullptr instead of saving the previous value, because the present code also ends with nullptr.

Two inputs show that the checks keep their meaning. With the flush as callback, report returns non-empty text, and the context pointer, the enabled flag and the callback then read nullptr, 0 and nullptr. The next flush yields "", today through three statements and afterwards through flush_output. With ctx stored and the enabled flag at 0, the flush again yields "" and vexa_interpreter_summary_ctx still equals ctx.get(). If that call went through report, the flag would become 1 and text would be printed, so flush_output must never arm anything.

The order of declarations and calls needs some care. The guard in the first test is still alive when the flush clears the callback, so its destructor only writes nullptr over nullptr. In the second test the final report has to stay, because it proves that another callback survives printing and also disarms the context before the machine is destroyed. The lambda has no captures, so it converts to the guard's function pointer parameter, and the comparison with +other stays as it is. The tests should go on pinning both silent flushes, the three cleared globals, the kept context and the kept callback.

@@ -273,6 +273,20 @@
     for (const auto& [reason, name] : names) EXPECT_STREQ(vexa_dispatch_fallback_reason_name(reason), name);
 }
 
+// Installs an instruction limit callback for one scope; the destructor clears it so no later test
+// inherits it.
+struct LimitCallback {
+    explicit LimitCallback(void (*callback)(void)) { vexa_instruction_limit_callback = callback; }
+    ~LimitCallback() { vexa_instruction_limit_callback = nullptr; }
+};
+
+// Runs the flush with the arming as it stands and returns what it wrote to stderr.
+std::string flush_output() {
+    ::testing::internal::CaptureStderr();
+    vexa_flush_interpreter_summary();
+    return ::testing::internal::GetCapturedStderr();
+}
+
 // Arms the report for one context, as the driver does.
 std::string report(GBContext* ctx, uint32_t limit = 8) {
     // Arms the report as the flush expects; the limit is put back to 8 afterwards so later tests
@@ -280,9 +294,7 @@
     vexa_interpreter_summary_ctx = ctx;
     vexa_interpreter_summary_enabled = 1;
     vexa_interpreter_summary_limit = limit;
-    ::testing::internal::CaptureStderr();
-    vexa_flush_interpreter_summary();
-    std::string text = ::testing::internal::GetCapturedStderr();
+    std::string text = flush_output();
     vexa_interpreter_summary_limit = 8;
     return text;
 }
@@ -352,32 +364,31 @@
 // because that callback is the flush itself.
 TEST(InterpreterReport, PrintsOncePerArming) {
     ContextPtr ctx = make_machine();
-    vexa_instruction_limit_callback = vexa_flush_interpreter_summary;
+    LimitCallback installed(vexa_flush_interpreter_summary);
     EXPECT_FALSE(report(ctx.get()).empty());
     EXPECT_EQ(vexa_interpreter_summary_ctx, nullptr);
     EXPECT_EQ(vexa_interpreter_summary_enabled, 0);
     EXPECT_EQ(vexa_instruction_limit_callback, nullptr);
 
     // Disarmed: a second flush prints nothing.
-    ::testing::internal::CaptureStderr();
-    vexa_flush_interpreter_summary();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-
-    // Not enabled: nothing printed and the arming is left alone; another callback is never cleared.
+    EXPECT_EQ(flush_output(), "");
+}
+
+// Not enabled: nothing printed and the arming is left alone. A callback other than the flush stays
+// installed even when the report is printed.
+TEST(InterpreterReport, DisabledFlushKeepsTheArming) {
+    ContextPtr ctx = make_machine();
     auto other = [] {};
-    vexa_instruction_limit_callback = other;
+    LimitCallback installed(other);
     vexa_interpreter_summary_ctx = ctx.get();
     vexa_interpreter_summary_enabled = 0;
-    ::testing::internal::CaptureStderr();
-    vexa_flush_interpreter_summary();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(flush_output(), "");
     EXPECT_EQ(vexa_interpreter_summary_ctx, ctx.get());
+    // Also disarms the context before the machine goes away.
     report(ctx.get());
     // Unary plus turns the captureless lambda into a function pointer so it compares with the
     // stored callback.
     EXPECT_EQ(vexa_instruction_limit_callback, +other);
-    // Clears the callback so no later test inherits it.
-    vexa_instruction_limit_callback = nullptr;
 }
 
 }  // namespace
